When the first records of two different entries come to the same slot of the repeated results table, the slot is given up as ambiguous even if both records have the same offline result. Find then answers nothing, and the repeats of both entries are checked again although their result was known. There are few distinct results, so such agreement is likely. Find should return the common result as long as every first record that came to the slot agrees on it, whichever way the table is filled. If any of them differs, it should still answer nothing.

A slot holds 16 bits of an entry's hash as a tag, and a content below them. SlotOf stops at the first slot on the hash's way that is free or carries the same tag, so it cannot tell apart two entries whose ways meet at a slot with their common tag. Sharing a slot is therefore part of the design. What matters is what Put and Fill do when a second first record arrives at a slot that already has a result.

Today both give up at once. Put stores the result's content only when the slot is free, and packs kAmbiguous in every other case. Fill does the same with kExpected in place of kFree. Neither looks at the result the slot already holds, so a second first record with exactly that result destroys it. Find treats any content below kFirstResult as unknown, so the repeats of both entries get no answer and have to be checked themselves.

That is stricter than correctness requires. A shared slot is dangerous only when it would give one entry the result of another and the two results differ. If they are equal, the stored value is right for both entries, and it does not matter which of them a repeat belongs to. A ValidatorOfflineResult consists of a state, a line type and a region, and the class relies on there being few distinct ones, so two entries that meet in a slot will probably often agree.

Suppose two first records both have tag 0x12AB and reach the same slot, and both are valid mobile numbers of the same region. If theirs is the first result the table stores, its content is 3. The first Put writes 0x12AB0003. Under the present lines the second Put turns that into 0x12AB0002, and Find returns nothing for content 2. With the new lines the second Put finds that content 3 stands for the same result and leaves 0x12AB0003 alone, so Find returns that result for the repeats of either entry.

If the second record is a fixed-line number instead, the slot becomes 0x12AB0002 both before and after the change. That state must also be permanent. A third first record with the original mobile result must not revive the slot, because the fixed-line entry still shares it. This follows from the comparison itself: kAmbiguous is 2, which is below kFirstResult, so it never counts as a held result and the slot is packed as ambiguous again.

Fill needs the same rule, and there the second record can also belong to an entry that has no repeats, since IndexOf only tells Fill that some slot with the tag exists. If its result equals the one already filled in, the slot stays right for the expected entry. If it arrives first, it fills the slot, and the entry's own first record then either confirms the result or makes the slot ambiguous. The order of arrival therefore does not affect whether an answer is correct.

I could call ContentOf for the second record and compare the two contents, but I prefer to compare the results themselves. ContentOf registers a result it has not seen before, so calling it for a record that only makes a slot ambiguous would use up an index for nothing. ValidatorOfflineResult already has a defaulted operator==, and the held result is a single vector access away. A wider tag would make shared slots rarer, but it would enlarge the four-byte slots that keep the table small, and it would still discard results that agree.

ContentOf can also answer kAmbiguous when there are too many distinct results, and Put and Fill keep storing that, so such entries stay unknown. The comments on the slot states should say both reasons for ambiguity, because the state no longer means merely that a second first record came. The class comment in the header still says that any second first record makes the slot ambiguous. That wording is now broader than the behaviour and should be narrowed separately. Callers need no change: they pass the same records and results to Put, Expect and Fill, and Find keeps its return type.

A test should use two records whose keys share their first eight bytes but differ afterwards, since the hash is taken from those bytes and both then reach one slot. With equal results, Find should return that result for both records, once through Put and once through Expect followed by Fill. With different results it should return nothing, in either order. A third record that repeats the first result should not bring the answer back. A test meant to pin an ambiguous slot has to give its two records different results.

@@ -4,11 +4,25 @@
 
 namespace {
 
-// The contents of a slot below the results.
+// The content of a slot: one of three states, or from kFirstResult on the
+// index of a result.
+//
+// A slot is ambiguous when first records with different results came to it,
+// or when there was no index left for its result. It stays so, whatever comes
+// to it later.
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kExpected = 1;
 constexpr uint32_t kAmbiguous = 2;
 constexpr uint32_t kFirstResult = 3;
+
+// Whether the content is a result's, not one of the states.
+constexpr bool IsResult(uint32_t content) { return content >= kFirstResult; }
+
+// Whether the content is that of a result equal to this one.
+bool Holds(const std::vector<ValidatorOfflineResult>& results, uint32_t content,
+           const ValidatorOfflineResult& result) {
+  return IsResult(content) && results[content - kFirstResult] == result;
+}
 
 }  // namespace
 
@@ -20,7 +34,13 @@
                                    const ValidatorOfflineResult& result) {
   const uint64_t hash = HashOf(first);
   uint32_t& slot = slots[SlotOf(hash)];
-  slot = Content(slot) == kFree ? Packed(hash, ContentOf(result)) : Packed(hash, kAmbiguous);
+  const uint32_t content = Content(slot);
+  if (content == kFree) {
+    slot = Packed(hash, ContentOf(result));
+  } else if (!Holds(results, content, result)) {
+    // Another entry's slot too, and the two disagree.
+    slot = Packed(hash, kAmbiguous);
+  }
 }
 
 void ValidatorRepeatedResults::Expect(const ValidatorPhoneNumber& repeat) {
@@ -35,7 +55,13 @@
   const std::optional<size_t> index = IndexOf(hash);
   if (!index.has_value()) return;
   uint32_t& slot = slots[*index];
-  slot = Packed(hash, Content(slot) == kExpected ? ContentOf(result) : kAmbiguous);
+  const uint32_t content = Content(slot);
+  if (content == kExpected) {
+    slot = Packed(hash, ContentOf(result));
+  } else if (!Holds(results, content, result)) {
+    // As in Put; the other entry may be one without repeats.
+    slot = Packed(hash, kAmbiguous);
+  }
 }
 
 std::optional<ValidatorOfflineResult> ValidatorRepeatedResults::Find(
@@ -43,7 +69,7 @@
   const std::optional<size_t> index = IndexOf(HashOf(record));
   if (!index.has_value()) return std::nullopt;
   const uint32_t content = Content(slots[*index]);
-  if (content < kFirstResult) return std::nullopt;
+  if (!IsResult(content)) return std::nullopt;
   return results[content - kFirstResult];
 }
 
@@ -69,7 +95,9 @@
 }
 
 // The hash's slot: the first on its way with its tag, else the free slot
-// where the way ends.
+// where the way ends. Entries with the same tag whose ways meet there share
+// the slot and cannot be told apart, so its result is good for their repeats
+// only while all their first records agree on it; Put and Fill see to that.
 size_t ValidatorRepeatedResults::SlotOf(uint64_t hash) const {
   return slots.Find(hash, [tag = Tag(hash)](uint32_t slot) {
     return Content(slot) == kFree || slot >> 16 == tag;
